The frame reference program always draws the garden design menu bar, File to Help, with no title highlighted. A screen whose frame carries other menus, or one with a menu open, therefore has no matching reference picture. Let `--menus <title,title,...>` replace the bar's titles, and let `--highlight <position>`, counted from 0, draw one title highlighted and print its screen rectangle on a third line as `menu left top right bottom`. A missing value, an empty title, or a position that is not a number or has no title should end with exit code 2. Runs without these options must print and draw what they do today.

The menu bar's content is a part of this reference that the command line cannot influence. The caption, the activation, the maximised state and the rectangle all have arguments, but the titles stand as a literal list of six strings in the loop that calls AppendMenu, and nothing sets a highlight on any of them. A comparison against a frame with a different set of menus, or against a frame whose File menu is open, would differ in the bar for reasons that have nothing to do with how the frame is drawn.

The argument loop also makes an unsupported option worse than useless. Whatever it does not recognise goes through std::atoi into rect. If I pass `--menus "&File,&Help" --highlight 1` today, those four arguments become 0, 0, 0 and 1, so rect has exactly four entries and passes the size check. The program then takes a degenerate rectangle for the frame instead of complaining. With `--menus "&File,&Help"` alone, rect has two entries and the program returns 2. The new options therefore need their own branches ahead of that fallback, and each branch must consume its value.

For the titles I keep the present six as the initial contents of a vector of strings and let `--menus` replace the whole list. The bar loop then has one source of titles, whether they come from the default or from the command line, and each title still gets its own empty pop-up. A comma-separated value fits better than a repeatable option, because the order is obvious and a single argument describes the whole bar. The cost is that a title cannot contain a comma, which is acceptable for menu bar titles. The ampersand keeps its meaning as the mnemonic mark, since AppendMenu receives the text as given.

For the highlight I considered opening the menu for real by posting a click and looking at the screen from the menu loop's idle hook. That would need items in the pop-ups and would run a nested loop, and the picture would then include a pop-up that this program has no content for. HiliteMenuItem does just what is wanted: with MF_BYPOSITION and MF_HILITE it marks one bar item and redraws the bar. I call it after the frame has been shown and activated, directly before RunUntilIdle, so that any painting still pending is finished with the highlight set before the PNG is written. That the highlighted look equals that of a title whose menu is open is probably so, but it is worth checking against the menu loop's drawing.

Someone comparing the highlighted title needs to know where it is, and working that out from text widths outside the program would be fragile. GetMenuBarItemRect already answers the screen rectangle of a bar item, so the program prints it on a third line. That line appears only with `--highlight`, because a script that reads the existing two lines should not meet an unexpected third one. Unlike the frame rectangle of a maximised window, this rectangle is not clipped to the screen, and the header comment should describe it simply as the title's place.

Bad values should be refused before anything starts, with the same return code 2 as the other usage errors. A list such as `&File,,&Help`, one with a trailing comma, or an empty string contains an empty title and is refused. If an option is the last argument, its missing value is read as an empty string, so it fails through the same check. For the position, std::atoi is not good enough: it would turn `File` into 0 and silently highlight the first title. std::strtol with an end pointer distinguishes the two, and negative numbers are refused as well.

The upper bound on the position has to wait until all arguments have been read, because `--highlight 1 --menus "&File,&Help"` should mean the same as the reverse order. With the default bar, positions 0 to 5 are valid and 6 returns 2. With `&File,&Help`, 1 is valid and 2 is not. I keep the position as a long, so a number too large for the type saturates in strtol and still fails the comparison with the number of titles, with no separate range check.

With the new options, the four-argument example leaves rect empty, so the frame keeps its usual place, the bar holds File and Help, and Help is highlighted. The output then has the frame line, the client line and a `menu` line for the title at position 1.

A test should pin down that a run without the new options still prints two lines, that `--highlight 0` adds a third line with a non-empty rectangle, and that both option orders give the same output. It should also check that a position equal to the number of titles, a word in place of the position, and an empty title each return 2. Comparing the pictures with and without `--highlight` should show a difference inside the printed rectangle.

@@ -5,11 +5,15 @@
 // with the menu bar of a garden design: File, Edit, Walk, Design, Window and Help.
 // Usage: yd_frame_reference <out.png> <width> <height> [left top right bottom]
 //                           [--title <text>] [--inactive] [--maximised]
+//                           [--menus <title,title,...>] [--highlight <position>]
 // The rectangle places the frame where the screen keeps it after a resize; the caption, in
 // the program's code page, replaces the default; --inactive draws the frame as it looks
 // under a dialog; --maximised draws it maximised, filling the screen, as the program shows
-// its frame. Prints the frame rectangle as "left top right bottom" (the part on the screen)
-// and, on a second line, its client area on the screen as "client left top right bottom".
+// its frame; --menus replaces the titles of the menu bar ("&" before the mnemonic);
+// --highlight draws the title at that position, counted from 0, highlighted.
+// Prints the frame rectangle as "left top right bottom" (the part on the screen), on a
+// second line its client area on the screen as "client left top right bottom" and, with
+// --highlight, on a third line that title's place as "menu left top right bottom".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,34 @@
 #include "plat/message.h"
 #include "plat/window.h"
 
+namespace {
+
+// Takes a comma-separated list of menu titles apart. False when one of them is empty.
+bool SplitTitles(const std::string& list, std::vector<std::string>* titles)
+{
+    titles->clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        titles->push_back(list.substr(start, comma - start));
+        if (titles->back().empty())
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Reads a position counted from 0. False when the text is anything else.
+bool ParsePosition(const char* text, long* position)
+{
+    char* end = nullptr;
+    *position = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *position >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 4)
@@ -27,6 +59,8 @@
     const char* title = "Yardora Plantwright - Untitled";
     bool active = true;
     bool maximised = false;
+    std::vector<std::string> menus = {"&File", "&Edit", "Wal&k", "&Design", "&Window", "&Help"};
+    long highlighted = -1;  // none
     std::vector<int32_t> rect;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -36,9 +70,17 @@
             active = false;
         else if (arg == "--maximised")
             maximised = true;
-        else
+        else if (arg == "--menus") {
+            if (!SplitTitles(++i < argc ? argv[i] : "", &menus))
+                return 2;
+        } else if (arg == "--highlight") {
+            if (!ParsePosition(++i < argc ? argv[i] : "", &highlighted))
+                return 2;
+        } else
             rect.push_back(std::atoi(argv[i]));
     }
+    if (highlighted >= static_cast<long>(menus.size()))
+        return 2;
     if (!rect.empty() && rect.size() != 4)
         return 2;
     plat::StartupOptions options;
@@ -58,8 +100,8 @@
                                             plat::WS_OVERLAPPEDWINDOW | plat::WS_CLIPCHILDREN, r.left, r.top,
                                             r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
     plat::HMENU bar = plat::CreateMenu();
-    for (const char* menu : {"&File", "&Edit", "Wal&k", "&Design", "&Window", "&Help"})
-        plat::AppendMenu(bar, plat::MF_POPUP, reinterpret_cast<uintptr_t>(plat::CreatePopupMenu()), menu);
+    for (const std::string& menu : menus)
+        plat::AppendMenu(bar, plat::MF_POPUP, reinterpret_cast<uintptr_t>(plat::CreatePopupMenu()), menu.c_str());
     plat::SetMenu(frame, bar);
     plat::ShowWindow(frame, active ? plat::SW_SHOWNORMAL : plat::SW_SHOWNOACTIVATE);
     if (maximised) {
@@ -71,6 +113,8 @@
     }
     if (active)
         plat::SetActiveWindow(frame);
+    if (highlighted >= 0)
+        plat::HiliteMenuItem(frame, bar, static_cast<uint32_t>(highlighted), plat::MF_BYPOSITION | plat::MF_HILITE);
     plat::test::RunUntilIdle();
     const bool saved = plat::SaveScreenPng(argv[1]);
     std::printf("%d %d %d %d\n", r.left, r.top, r.right, r.bottom);
@@ -80,6 +124,10 @@
     plat::Point corner{0, 0};
     plat::ClientToScreen(frame, &corner);
     std::printf("client %d %d %d %d\n", corner.x, corner.y, corner.x + client.right, corner.y + client.bottom);
+    if (highlighted >= 0) {
+        const plat::Rect item = plat::test::GetMenuBarItemRect(frame, static_cast<int32_t>(highlighted));
+        std::printf("menu %d %d %d %d\n", item.left, item.top, item.right, item.bottom);
+    }
     plat::Shutdown();
     return saved ? 0 : 1;
 }
